The touch firing and trailing stop tests lean on the sell side and on falling prices. The helper that sets up a trailing stop can make a sell stop and nothing else, and the check that a touch at the last price waits for a price change uses a sell. Please cover the other direction too: a buy touch sent at its own price and with Better, including a trade exactly at the trigger, an OCO pair whose upper leg fires, a buy touch that waits for the first price change, and a buy stop that follows a falling price and then fires. A mistake in one direction should not pass unnoticed.

The need comes from how much of this logic has a direction. A touch can be reached by a rise or by a fall, Better moves the order price one way for a sell and the other way for a buy, and a trailing stop sits below the price for a long position and above it for a short one. A wrong sign or a swapped comparison in one half leaves the other half working, so tests that look mainly at sells can stay green while buys are broken.

The clearest case is the `Trailing` helper. It takes no argument and always calls `AddTouch` with `tkStopLoss`, `bsSell` and 16990, which its comment calls a long position's stop 10 ticks below. No test that goes through this helper can put a short position's stop in place. The window's trailing step is meant to follow a favourable last price for stop-loss touches in general, so a buy stop deserves the same attention.

`NothingFiresBetweenBindingAndTheFirstPriceChange` has the same lean. It adds a sell at 17000 while the last price is 17000, refreshes the window at an unchanged price, and then prints 16999. That pins down the waiting rule for a price that falls off the trigger. A buy at 17000 followed by a rise to 17001 is the mirror image, and nothing in that test exercises it.

For the helper I want a side parameter that defaults to `bsSell`. Calls written as `Trailing()` then keep their meaning, including the one in the parent account test. The alternative is a second helper for buys, but it would repeat the stop-loss checkbox, the move setting and the distance of 5, and the two copies could drift apart. With one parameter, the side and the starting price are the only things that differ: 17010 for a buy and 16990 for a sell.

The helper's comment has to change along with it. It says the touch starts 10 below the price and speaks of the first rise, and both statements become wrong for a buy. I word it as 10 away from the price and as the first favourable print, and I add a sentence on which position each side guards. The separate remark about a long position beside the `AddTouch` call then has no purpose.

The buy stop works out as follows. The price starts at 17000 with the stop at 17010, and the distance is 5 ticks of one point each. A print of 16998 should bring the stop to 17003, and a print of 16990 should bring it to 16995. If the price then rises to 16993, the same sum gives 16998, which is further from the price than the stop already in place, so the stop must remain at 16995.

I also want that stop to fire in the end, because a stop that moves but cannot be reached is useless. After 16993, a print of 16996 passes 16995, so one order should be queued and no touch should remain armed. The original 17010 is never crossed on this path, so an order here can come from the moved stop and not from a leftover at the old price. I check the number of orders and not the price sent, because how a moved stop prices its order is a separate matter that this case does not need to settle.

For plain touches I prefer a separate buy test to widening the sell test. The sell test probably carries details of its own, such as log texts, and forcing both sides through one table would mean conditions inside the loop. The new test runs two cases from a last price of 17000 with a touch at 17010. In both, a print of 17005 must queue nothing.

The first case uses mode 0 and prints 17010, exactly the trigger. The expected order is `B17010x2`. The product's touch book counts a trigger as reached when it lies between the two prices with both ends included, so equality has to fire, and a strict comparison slipping in would be caught here. The second case uses mode 3 with `SetBetter(2)` and prints 17015, so the order should be `B17012x2`, two ticks above the trigger, because a more eager buy pays more.

Both cases go on to print 17020 and expect no further order. In the first case the earlier print was the trigger itself, so the step from 17010 to 17020 still includes 17010, and a touch that failed to disarm would fire again. I also check that the subtotal in the buy touch column reads `0`, so the ladder does not keep showing a touch that has gone.

The OCO pair needs a case where the market goes up first. With sells at 16990 and 17010 around a last price of 17000, a print of 17015 should send `S17010x2` with `IsOCO` set and leave nothing armed. A later fall to 16985 crosses the lower leg's 16990, and the count of orders must still be one. The neighbouring test already covers a fired half that disables its partner, probably starting from the lower leg, and the partner link has to work whichever leg goes first.

For the waiting rule I turn the existing test into a short table of two cases, since the steps are identical and only the side, the next price and the expected order differ. The queue is not emptied between the cases, so the expectation can no longer be an empty list for both. I record `Sent()` at the top of each pass and compare with that. In the sell case the recorded list is empty, so the check is as strict as it is today, and 16999 still gives `S17000x1`.

In the buy case the recorded list already holds that sell. The refresh at an unchanged 17000 must leave it as it is, and 17001 must append `B17000x1`. Clearing `windows` before the price goes back to 17000 matters here: otherwise the first window would see that print as a change, and the second case would not begin from a clean binding. `SCOPED_TRACE` names the case, so a failure says which side broke.

I leave the quote simulator test as it is. It is there to show that a price arriving through the quote board reaches the window, and a second run for a buy would cost a process start to check a rule that the direct prints already cover. The points that have to hold after this work are the direction of Better, the inclusive trigger, the disarming of the partner from above and the direction in which a stop trails, and each of them has a concrete price behind it.

@@ -95,6 +95,38 @@
     }
 }
 
+TEST_F(TouchFiringTest, ABuyTouchFiresAtItsPriceOrBetterTicksAbove)
+{
+    struct Case {
+        const char* what;
+        int mode;
+        int print;
+        const char* sent;
+    };
+    // The first case prints the trigger itself, the second a price past it. A tick is one point
+    // here, so mode 3 with SetBetter(2) buys at 17010 + 2 = 17012.
+    const Case cases[] = {{"limit", 0, 17010, "B17010x2"}, {"Better", 3, 17015, "B17012x2"}};
+    settings->SetBetter(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        windows.clear();
+        Print(17000);
+        TfrmQuickTrade& w = Window(kTouchLaw);
+        QTView(w).rgTouchMode()->SetItemIndex(c.mode);
+        Touch(w, bsBuy, 17010);
+        ASSERT_EQ(Armed(ftr), QStringList{"B17010x2"});
+        const QStringList before = Sent();
+        Print(17005);
+        EXPECT_EQ(Sent(), before) << "not reached yet";
+        Print(c.print);
+        ASSERT_EQ(Sent(), before + QStringList{QString::fromLatin1(c.sent)});
+        EXPECT_TRUE(Armed(ftr).isEmpty());
+        EXPECT_EQ(w.Core().gridX().Cells(lcBuyTouch, kSubtotalRow), "0");
+        Print(17020);
+        EXPECT_EQ(Sent().size(), before.size() + 1) << "a fired touch fires once";
+    }
+}
+
 // A trade that jumps over a trigger fires it; the buy side likewise upwards.
 TEST_F(TouchFiringTest, ATouchBetweenTwoPrintsFires)
 {
@@ -131,6 +163,24 @@
     QTView(b).Core().UpdateW(ftr);
     EXPECT_EQ(Sent(), (QStringList{"S16990x2", "S16995x3"}));
     EXPECT_TRUE(Armed(ftr).isEmpty());
+}
+
+// The same pair met by a rise: the upper leg fires and the lower one goes.
+TEST_F(TouchFiringTest, AnOCOPairFiredByARiseDisablesItsLowerLeg)
+{
+    Print(17000);
+    TfrmQuickTrade& w = Window(kOCOLaw);
+    QTView(w).cb_OCO2()->setChecked(true);
+    Touch(w, bsSell, 16990);
+    Touch(w, bsSell, 17010);
+    ASSERT_EQ(Armed(ftr), (QStringList{"S16990x2", "S17010x2"}));
+    Print(17015);
+    ASSERT_EQ(Sent(), QStringList{"S17010x2"});
+    EXPECT_TRUE(LastSent()->IsOCO);
+    EXPECT_TRUE(Armed(ftr).isEmpty()) << "the partner went with it";
+    // The fall crosses 16990, so a lower leg left armed would send a second order here.
+    Print(16985);
+    EXPECT_EQ(Sent().size(), 1);
 }
 
 TEST_F(TouchFiringTest, AFiredOCOHalfDisablesItsPartnerAndTheOrderIsOCO)
@@ -161,17 +211,28 @@
 
 TEST_F(TouchFiringTest, NothingFiresBetweenBindingAndTheFirstPriceChange)
 {
-    Print(17000);
-    TfrmQuickTrade& w = Window(kTouchLaw);
-    // The trigger equals the last price, so by price alone the touch is already reached. What
-    // holds it back is that the price has not changed since the window was bound.
-    AddTouch(w, tkNormal, bsSell, 17000, 1);
-    // Another quote change at the same price.
-    ftr->SetTradeShares(ftr->TradeShares() + 5);
-    QTView(w).Core().UpdateW(ftr);
-    EXPECT_TRUE(Sent().isEmpty());
-    Print(16999);
-    EXPECT_EQ(Sent(), QStringList{"S17000x1"});
+    struct Case {
+        TBS bs;
+        int next;
+        const char* sent;
+    };
+    const Case cases[] = {{bsSell, 16999, "S17000x1"}, {bsBuy, 17001, "B17000x1"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        windows.clear();
+        const QStringList before = Sent();
+        Print(17000);
+        TfrmQuickTrade& w = Window(kTouchLaw);
+        // The trigger equals the last price, so by price alone the touch is already reached. What
+        // holds it back is that the price has not changed since the window was bound.
+        AddTouch(w, tkNormal, c.bs, 17000, 1);
+        // Another quote change at the same price.
+        ftr->SetTradeShares(ftr->TradeShares() + 5);
+        QTView(w).Core().UpdateW(ftr);
+        EXPECT_EQ(Sent(), before);
+        Print(c.next);
+        EXPECT_EQ(Sent(), before + QStringList{QString::fromLatin1(c.sent)});
+    }
 }
 
 // Nothing went out: the error list says so and the position keeps its other leg.
@@ -197,17 +258,17 @@
 
 class TrailingStopTest : public TouchFiringTest {
 protected:
-    // The stop distance is 5 ticks but the touch starts 10 below the price, so a stop that follows
-    // and one that stays put give different prices from the first rise on.
-    TfrmQuickTrade& Trailing()
+    // The stop distance is 5 ticks but the touch starts 10 away from the price, so a stop that
+    // follows and one that stays put give different prices from the first favourable print on. A
+    // sell stop guards a long position from below, a buy stop a short one from above.
+    TfrmQuickTrade& Trailing(TBS bs = bsSell)
     {
         Print(17000);
         TfrmQuickTrade& w = Window(kTouchLaw);
         QTView(w).CBxStopLoss()->setChecked(true);
         QTView(w).rgStopLossMove()->SetItemIndex(1);
         QTView(w).sedtStopLossTick()->setValue(5);
-        // A long position's stop 10 ticks below.
-        AddTouch(w, tkStopLoss, bsSell, 16990, 2);
+        AddTouch(w, tkStopLoss, bs, bs == bsBuy ? 17010 : 16990, 2);
         return w;
     }
 };
@@ -236,6 +297,26 @@
     EXPECT_TRUE(Log().contains(QStringLiteral("StopLoss Move:")));
 }
 
+TEST_F(TrailingStopTest, ABuyStopFollowsAFallingPriceAndFiresWhereItStands)
+{
+    TfrmQuickTrade& w = Trailing(bsBuy);
+    // The stop becomes the last price plus five ticks: 16998 + 5 = 17003, then 16990 + 5 = 16995.
+    // The later rise to 16993 would give 16998, which is above the stop in place, so nothing
+    // moves.
+    Print(16998);
+    EXPECT_EQ(Armed(ftr), QStringList{"B17003x2"});
+    Print(16990);
+    EXPECT_EQ(Armed(ftr), QStringList{"B16995x2"});
+    Print(16993);
+    EXPECT_EQ(Armed(ftr), QStringList{"B16995x2"}) << "never moved back";
+    EXPECT_TRUE(Sent().isEmpty());
+    EXPECT_EQ(w.Core().gridX().Cells(lcBuyTouch, Row(w, 16995)), "2");
+    // This passes the moved stop and stays far below the 17010 it started from.
+    Print(16996);
+    EXPECT_EQ(Sent().size(), 1);
+    EXPECT_TRUE(Armed(ftr).isEmpty());
+}
+
 TEST_F(TrailingStopTest, AParentAccountGivesOneErrorLineAndMovesNothing)
 {
     Trailing();
